The scheduler tests leave much of recurrence unpinned. Period queries are not checked for combined limits, for weekly or monthly steps greater than one, for occurrences lasting longer than a day, or for several recurring events mixed in one period. The two helpers the calendar views share with the period query, `OccurrenceStarts` and `OccurrenceCount`, have no expectations of their own. Please cover these cases, with expected dates that can be verified by hand, so that a change to the expansion code cannot silently move, drop or miscount a user's events. Existing checks should stay as they are.

The recurrence test takes a table of patterns, posts one event per case and compares the starts that `GetEvents` lists with the starts written in the table. That shape is good and I want to keep it. Its weakness is the narrow range of input: the loop expects `o.Finish - o.Start` to be 0.125 for each occurrence, so every occurrence lasts three hours and none of them reaches into another day.

The header comment of the file names the areas under test: posting, custom fields, period queries and the calendar file. It says nothing about functions that answer for a single event. `OccurrenceStarts` is documented as serving both the period query and the views, and `OccurrenceCount` as giving 1 for a plain event and -1 for a pattern without an end. Neither probably has a direct check today, so a fault that only the views would meet could pass.

The first gap is in the patterns themselves. A `TSchedulerRecurrence` may carry both `Count` and `Until`, and the expansion has to stop at whichever comes first. The row "count ends the pattern" uses `threeTimes` and lists `kD`, `kD + 1` and `kD + 2`. I derive two patterns from `threeTimes`. With `Until` at `kD + 5` the answer stays at those three starts, and with `Until` at `kD + 1` it has to be `kD` and `kD + 1` only. If the expansion ignored `Until` whenever a count is present, the second pattern would wrongly list `kD + 2`, and the new row would catch it.

Counting has two further traps. A weekly pattern on Monday and Wednesday that starts on a Sunday does not occur on its own start day, so a count of three has to mean `kD + 1`, `kD + 3` and `kD + 8`. If the Sunday were counted, the last of these would be lost. The other trap is a query that begins in the middle of a pattern: `threeTimes` queried from `kD + 2` has to give just `kD + 2`, because the count runs from the event's start and not from the first day of the query.

For steps greater than one I choose inputs that leave no room for interpretation. An every-other-week pattern that starts on a Sunday would raise the question of which day opens a week, and the recurrence fields do not settle that. I therefore start the pattern on Monday, `kD + 1`. The expected starts are then `kD + 1`, `kD + 3`, `kD + 15` and `kD + 17`, whether weeks begin on Sunday or on Monday.

The header also gives the value 0 a meaning: no weekday mask means the start's weekday, and `DayNumber` 0 means the start's day of the month. A weekly pattern with an empty mask and a quarterly pattern with no day cover both defaults. Alongside them I add explicit values, the 15th of each month and 25 December, so that the fields are also tested with days that differ from the start.

The expected dates need a derivation, since a bare `kD + 572` cannot be reviewed. The comment above the table already works out the far yearly case, so I extend it in the same manner. From 1 June 2014, 1 July is 30 days on, 1 September 92 and 1 December 183. That places 25 December at `kD + 207`, and the same date a year later at `kD + 572`, with no leap day in between.

These patterns fit the existing table, so they go in as rows and not as a separate test. Each row then also gets the loop's other checks: the ID, the duration and the stored `Start` being left as posted. I also let the loop call `OccurrenceStarts` for the same period. That function takes the end of the period as a moment, whereas `GetEvents` takes the last day, so the matching argument is `c.to + 1`.

I make that call only when `HasOccurrence` is true. For a pattern with no occurrence at all, the header says that `OccurrenceStarts` answers with the event itself, but it does not say clearly whether the period still applies. The row "no occurrence, a query after the start" expects an empty list from `GetEvents`, and I do not want to demand the same from the helper on an ambiguous sentence. The `GetEvents` expectation for such patterns remains in force.

Long occurrences need a varying duration, which the table's fixed 0.125 does not allow, so they get a test of their own. Take an event from noon on `kD` to noon on `kD + 3`, repeating every seven days. The days `kD + 2` and `kD + 3` must both list the start `kD + 0.5`, `kD + 4` must list nothing, and `kD + 9` must list the second occurrence, which starts at `kD + 7.5`. An expansion that only looked at starts inside the queried day would satisfy the three-hour rows and fail here.

The same test takes in overlapping occurrences and the edges. A daily event lasting two and a half days has three occurrences on `kD + 5`, starting at `kD + 3`, `kD + 4` and `kD + 5`, because the one from `kD + 2` is over at `kD + 4.5`. An all-day daily event has to give one entry per day, since the documented interval is half-open and the occurrence of the day before ends exactly at midnight. A zero-length occurrence at midnight belongs to the day it opens.

Ordering matters once several events share a period. `GetEvents` promises order by `Start` and then by ID, and expanding one event at a time without a final sort would break that promise. I post a daily event, a plain one and an every-other-day one, where the two recurring events start at the same time of day. Over three days the IDs must read 1, 3, 2, 1, 1, 3. Deleting event 1 must then remove all three of its occurrences and leave 3, 2, 3.

For `OccurrenceCount` a small table is enough: no end gives -1, a count gives itself, an end date gives the number of starts up to and including that day, and with both limits the smaller number wins. A daily event at noon with `Until` at `kD + 5` happens six times, which also pins that the event's time of day does not cost it the last day. I leave out patterns that never occur, because the header describes them as shown once and does not say what number they should give.

All offsets within a day are halves, quarters or eighths, which a double holds exactly at this magnitude, so comparing whole lists of starts for equality is safe. A small `Starts` helper beside `Ids` keeps the new expectations readable. What remains to be checked is that the program meets each of these expectations. I take them from the documented meaning of the fields, and the suite has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks TSchedulerStorage in several areas. It covers posting, finding and deleting events with
  * the Changed signal, the named custom fields, period queries that expand recurring events into
- * occurrences, and the calendar.dat file written by SaveToFile and read by LoadFromFile. Events
+ * occurrences, the free functions that list and count the occurrences of one event, and the
+ * calendar.dat file written by SaveToFile and read by LoadFromFile. Events
  * are posted by reference so PostEvent can write the ID it assigns; IDs start at 1 and rise
  * without reuse. File tests damage chosen bytes of a serialized calendar, and Resealed makes the
  * header's length and CRC-32 fit again so each case reaches the inner check it aims at. A failed
@@ -41,6 +42,15 @@
     e.Finish = finish;
     e.Caption = caption;
     return e;
+}
+
+// Collects the starts in list order; for a recurring event these are the starts of its occurrences.
+QList<double> Starts(const QList<TSchedulerEvent> &events)
+{
+    QList<double> starts;
+    for (const TSchedulerEvent &e : events)
+        starts.append(e.Start);
+    return starts;
 }
 
 // Collects the IDs in list order, so expected orders compare as plain lists.
@@ -257,12 +267,34 @@
     noTimes.Count = 0;
     TSchedulerRecurrence monWedUntilSunday = monWed;
     monWedUntilSunday.Until = kD;
+    // Steps greater than one. The case below starts on a Monday, so it does not depend on which day
+    // opens a week.
+    TSchedulerRecurrence everyOtherWeek = monWed;
+    everyOtherWeek.Periodicity = 2;
+    // No weekday and no day of the month given: those of the event's own start are used.
+    TSchedulerRecurrence weeklyOwnDay = rec(TRecurrenceKind::Weekly, 1);
+    TSchedulerRecurrence quarterly = rec(TRecurrenceKind::Monthly, 3);
+    // Days given explicitly, later than the event's own start.
+    TSchedulerRecurrence monthly15 = rec(TRecurrenceKind::Monthly, 1);
+    monthly15.DayNumber = 15;
+    TSchedulerRecurrence december25 = rec(TRecurrenceKind::Yearly, 1);
+    december25.DayNumber = 25;
+    december25.Month = 12;
+    // With both limits set, the one reached first ends the pattern.
+    TSchedulerRecurrence monWedThreeTimes = monWed;
+    monWedThreeTimes.Count = 3;
+    TSchedulerRecurrence countBeforeUntil = threeTimes;
+    countBeforeUntil.Until = kD + 5;
+    TSchedulerRecurrence untilBeforeCount = threeTimes;
+    untilBeforeCount.Until = kD + 1;
 
     // Day 31 falls on 28 February (jan31 + 28) and on 31 March (jan31 + 59). The query starts at
     // jan31 + 1, so the January start itself is left out.
     const double jan31 = 41670; // 2014-01-31
     // The yearly case is worked out as follows: 1 June 2024 is kD + 3653, ten years of 365 days
     // plus the leap days of 2016, 2020 and 2024.
+    // In 2014, 1 July is kD + 30, 1 September kD + 92 and 1 December kD + 183. So 15 June and 15 July
+    // are kD + 14 and kD + 44, and 25 December is kD + 207, then kD + 572 in 2015.
     const TCase cases[] = {
         {"every other day", everyOtherDay, kD + 0.25, kD, kD + 5, {kD + 0.25, kD + 2.25, kD + 4.25}},
         {"count ends the pattern", threeTimes, kD, kD, kD + 9, {kD, kD + 1, kD + 2}},
@@ -276,6 +308,17 @@
         {"no occurrence counted", noTimes, kD, kD, kD + 9, {kD}},
         {"until before the first weekday", monWedUntilSunday, kD, kD - 1, kD + 9, {kD}},
         {"no occurrence, a query after the start", endsBefore, kD, kD + 1, kD + 9, {}},
+        {"every other week on two days", everyOtherWeek, kD + 1, kD, kD + 20,
+         {kD + 1, kD + 3, kD + 15, kD + 17}},
+        {"weekly on the start's weekday", weeklyOwnDay, kD, kD, kD + 20, {kD, kD + 7, kD + 14}},
+        {"every third month on the start's day", quarterly, kD, kD, kD + 200, {kD, kD + 92, kD + 183}},
+        {"monthly on a day after the start", monthly15, kD, kD, kD + 50, {kD + 14, kD + 44}},
+        {"yearly on a given day and month", december25, kD + 0.25, kD, kD + 600, {kD + 207.25, kD + 572.25}},
+        {"a start that is no occurrence is not counted", monWedThreeTimes, kD, kD, kD + 30,
+         {kD + 1, kD + 3, kD + 8}},
+        {"count runs from the pattern's start, not the query's", threeTimes, kD, kD + 2, kD + 9, {kD + 2}},
+        {"count reached before until", countBeforeUntil, kD, kD, kD + 9, {kD, kD + 1, kD + 2}},
+        {"until reached before count", untilBeforeCount, kD, kD, kD + 9, {kD, kD + 1}},
     };
     for (const TCase &c : cases) {
         TSchedulerStorage storage;
@@ -291,8 +334,98 @@
             starts.append(o.Start);
         }
         EXPECT_EQ(starts, c.occurrences) << c.what;
+        // The function behind the query gives the same starts. It takes the end of the period as a
+        // moment, and the query's last day ends at to + 1.
+        if (HasOccurrence(e)) {
+            EXPECT_EQ(OccurrenceStarts(e, c.from, c.to + 1), c.occurrences) << c.what;
+        }
         // The stored pattern itself is left as posted.
         EXPECT_EQ(storage.FindEventByID(e.ID)->Start, c.start) << c.what;
+    }
+}
+
+TEST(SchedulerStorage, LongOccurrencesAreListedOnEveryDayTheyReach)
+{
+    const struct
+    {
+        const char *what;
+        int periodicity; // in days
+        double start, finish;
+        double day;                // the one day queried
+        QList<double> occurrences; // starts listed
+    } cases[] = {
+        // From noon to noon three days later, every seven days.
+        {"the day before the first occurrence", 7, kD + 0.5, kD + 3.5, kD - 1, {}},
+        {"a day in the middle of an occurrence", 7, kD + 0.5, kD + 3.5, kD + 2, {kD + 0.5}},
+        {"the day an occurrence ends at noon", 7, kD + 0.5, kD + 3.5, kD + 3, {kD + 0.5}},
+        {"a day between two occurrences", 7, kD + 0.5, kD + 3.5, kD + 4, {}},
+        {"a day in the middle of the next occurrence", 7, kD + 0.5, kD + 3.5, kD + 9, {kD + 7.5}},
+        // The occurrence of kD + 2 is over at kD + 4.5, before the day queried.
+        {"occurrences that overlap each other", 1, kD, kD + 2.5, kD + 5, {kD + 3, kD + 4, kD + 5}},
+        {"all-day occurrences end where the next day starts", 1, kD, kD + 1, kD + 2, {kD + 2}},
+        {"zero-length occurrences at midnight", 1, kD, kD, kD + 2, {kD + 2}},
+    };
+    for (const auto &c : cases) {
+        TSchedulerStorage storage;
+        TSchedulerEvent e = MakeEvent(c.start, c.finish, c.what);
+        TSchedulerRecurrence r;
+        r.Periodicity = c.periodicity;
+        e.Recurrence = r;
+        ASSERT_TRUE(storage.PostEvent(e)) << c.what;
+        const QList<TSchedulerEvent> day = storage.GetEvents(c.day, c.day);
+        EXPECT_EQ(Starts(day), c.occurrences) << c.what;
+        for (const TSchedulerEvent &o : day)
+            EXPECT_DOUBLE_EQ(o.Finish - o.Start, c.finish - c.start) << c.what;
+    }
+}
+
+TEST(SchedulerStorage, OccurrencesOfSeveralEventsAreOrderedTogether)
+{
+    TSchedulerStorage storage;
+    TSchedulerEvent daily = MakeEvent(kD + 0.5, kD + 0.75);
+    daily.Recurrence = TSchedulerRecurrence();
+    ASSERT_TRUE(storage.PostEvent(daily));
+    TSchedulerEvent plain = MakeEvent(kD + 1.25, kD + 1.5);
+    ASSERT_TRUE(storage.PostEvent(plain));
+    TSchedulerEvent everyOtherDay = daily;
+    everyOtherDay.ID = 0;
+    everyOtherDay.Recurrence->Periodicity = 2;
+    ASSERT_TRUE(storage.PostEvent(everyOtherDay));
+
+    // By start, then by ID where two occurrences start together.
+    const QList<TSchedulerEvent> events = storage.GetEvents(kD, kD + 2);
+    EXPECT_EQ(Ids(events), QList<qint64>({1, 3, 2, 1, 1, 3}));
+    EXPECT_EQ(Starts(events), QList<double>({kD + 0.5, kD + 0.5, kD + 1.25, kD + 1.5, kD + 2.5, kD + 2.5}));
+
+    // Deleting a recurring event takes all its occurrences with it.
+    EXPECT_TRUE(storage.DeleteEvent(1));
+    EXPECT_EQ(Ids(storage.GetEvents(kD, kD + 2)), QList<qint64>({3, 2, 3}));
+}
+
+TEST(SchedulerStorage, OccurrenceCountIsHowManyTimesTheEventHappens)
+{
+    TSchedulerEvent e = MakeEvent(kD + 0.5, kD + 0.75);
+    EXPECT_EQ(OccurrenceCount(e), 1) << "a plain event";
+    const struct
+    {
+        const char *what;
+        TSchedulerRecurrence rec;
+        int total;
+    } cases[] = {
+        {"no end", {TRecurrenceKind::Daily, 1, 0, 0, 0, -1, std::nullopt}, -1},
+        {"a count", {TRecurrenceKind::Daily, 1, 0, 0, 0, 10, std::nullopt}, 10},
+        {"an end date, included", {TRecurrenceKind::Daily, 1, 0, 0, 0, -1, kD + 5}, 6},
+        {"every other day to an end date", {TRecurrenceKind::Daily, 2, 0, 0, 0, -1, kD + 5}, 3},
+        {"count reached first", {TRecurrenceKind::Daily, 1, 0, 0, 0, 3, kD + 5}, 3},
+        {"end date reached first", {TRecurrenceKind::Daily, 1, 0, 0, 0, 10, kD + 1}, 2},
+        // Mondays and Wednesdays: kD + 1, kD + 3 and kD + 8.
+        {"two weekdays to an end date", {TRecurrenceKind::Weekly, 1, 0x05, 0, 0, -1, kD + 9}, 3},
+        // The first of June, July, August and September.
+        {"monthly to an end date", {TRecurrenceKind::Monthly, 1, 0, 0, 0, -1, kD + 100}, 4},
+    };
+    for (const auto &c : cases) {
+        e.Recurrence = c.rec;
+        EXPECT_EQ(OccurrenceCount(e), c.total) << c.what;
     }
 }
 
